The picture editor's clipboard commands have keys, but loading from and saving to a file can be reached only through the menu or the tool window. A user who works from the keyboard has to leave it for these two. Ctrl+O should load a picture and Ctrl+S should save it, under the same conditions as the menu entries. Neither key should do anything where the host has hidden the commands or taken that button out. Also, cut, copy and paste by key should leave the tool window's buttons matching the new state, as choosing the command there does.

KeyPress runs the base first and then switches on Key. The switch knows 3, 22 and 24, which are Ctrl+C, Ctrl+V and Ctrl+X. Ctrl+O arrives as 15 and Ctrl+S as 19, so both fall into the default case and nothing happens. The load and save commands exist and have their own indexes, but no key leads to them.

The second gap is in how the existing keys run their commands. KeyDown and KeyPress call PasteFromClipboard, CopyToClipboard and CutToClipboard directly. DoToolbarClick does more: after its command it calls PrepareToolbar and UpdateLayout, because the command may have changed the picture or the clipboard. The keys skip that step, so an open tool window probably keeps the button states it had before the key was pressed.

Both gaps have the same remedy, which is to let the keys go through DoToolbarClick. It is already the entry point by index, and the command menu's items call it as well, so it has to cope with a tool window that is not on screen. I could call PrepareToolbar and UpdateLayout from each key branch instead, but that would copy the null test and the order of the calls into several places.

For the clipboard keys the switch to DoToolbarClick must not alter when a command runs. In KeyDown I therefore leave the conditions as they are. Key is still tested after the base call, and the exception for Shift+Delete on an editor that cannot be edited stays, since a cut still copies there. Only the call at the end of each condition changes.

The file keys need a condition of their own. LoadFromFile asks CanModify before it opens the dialog, but it does not ask IsEditable. The menu covers that by disabling its item through CommandEnabled. A key has no disabled state, so it has to ask CommandEnabled itself. Otherwise Ctrl+O could open the dialog on a read-only editor whose menu entry is disabled.

I keep that test out of LoadFromFile. It is a public method, and a host may call it from its own code on an editor that is read-only for the user. Refusing there would change what such a call gets today. The restriction belongs to the user's way in, so it goes into the helper for the keys, and a comment in LoadFromFile says who asks.

There is also the question of what the host offers. PopupToolBar holds a set of Buttons and a Visible switch, and a host can take ptbLoad or ptbSave out of the set to keep users away from files. A key that ignored this would bring the command back unasked. RunFileKey therefore returns false when Visible is off or the set lacks the command. By default Visible is on and both commands are in the set, so the keys work without any setup.

I do not apply the Buttons test to cut, copy and paste. Those keys work today whatever the set contains, and a host that shows only a few buttons may rely on that. So the rule about the offered buttons covers the two new keys alone, and the comment above RunFileKey explains it.

Take an editable editor with a picture and default settings, and press Ctrl+O. KeyPress receives 15. At present no case matches and Key leaves the method as 15. With the new lines RunFileKey finds ptbLoad among the buttons, CommandEnabled answers true for an editable editor, and DoToolbarClick opens the load dialog. Afterwards Key is 0. Cancelling the dialog gives the same result for Key, because the press was used either way.

Now take the same editor after the host has removed ptbSave from Buttons, and press Ctrl+S. Key is 19, RunFileKey returns false before it asks CommandEnabled, and Key stays 19, which is what happens at present. An editor without a picture also leaves 19 alone, because saving needs a picture. A press that runs nothing is not swallowed, so whatever comes after KeyPress still sees it.

For the tool window, take an editable editor with a picture and the window open, and press Ctrl+X. At present CutToClipboard puts the picture on the clipboard and clears it, and nothing in the key branch touches the bar. With the new lines DoToolbarClick(ptbCut) does the same cut and then prepares the bar again. Cut, copy, delete and save should then be disabled and paste enabled, assuming PrepareToolbar takes its states from the editor's current condition.

The order relative to the base matters for hosts. The base call comes first, so an OnKeyPress handler that sets Key to 0 probably still suppresses a command, including the new ones. A host that already reacts to 15 or 19 without clearing Key would now get the editor's dialog as well. A form's menu shortcut on Ctrl+S should win, since the framework asks shortcuts on key down, but that is worth checking in a running form.

I replace the bare character codes with named constants, because five numbers in one switch are hard to read and the names state which letter is meant. The codes are the letters' places in the alphabet, so O is 15 and S is 19. The constants and RunFileKey stay local to this file. RunFileKey uses only public methods of the editor, so no declaration elsewhere has to change.

Tests should pin down the cases where no dialog may open, as these need no interaction: 15 on a read-only editor, 19 without a picture, and both with the button removed or Visible off, each leaving Key unchanged. For the tool window, a test can prepare the bar, send 24 and compare the buttons' enabled states with CommandEnabled. The positive cases need a way to answer the dialogs, which the test code probably has for the menu commands. The existing clipboard key cases should pass as they are.

@@ -3,8 +3,13 @@
  * code that paints such a cell without an editor instance. CreateViewData gathers picture and
  * options into view data, from which the metaclass measures and paints. Changes of the picture
  * arrive through its OnChange in PictureChanged, which repaints, resizes and, unless
- * internalChange_ is set or the editor is loading, reports an edit. Keys and toolbar buttons end
- * in the same few command methods, which check for themselves whether the editor may change.
+ * internalChange_ is set or the editor is loading, reports an edit. Command keys, menu entries and
+ * toolbar buttons all go through DoToolbarClick, which calls the command method and then brings the
+ * tool bar up to date. The command methods ask CanModify before they change the picture.
+ *
+ * Command keys: Ctrl+X or Shift+Delete cut, Ctrl+C or Ctrl+Insert copy, Ctrl+V or Shift+Insert
+ * paste, Ctrl+O loads from a file and Ctrl+S saves to one. The two file keys work only while the
+ * settings in PopupToolBar offer their commands to the user.
  */
 #include "dx/editors/dxGraphicEdit.h"
 
@@ -312,7 +317,8 @@
 
 bool TdxInplaceGraphicEdit::CommandEnabled(TdxPopupToolBarButton Command) {
   // Copy and save need only a picture, so they work on a read-only editor too. Cut and delete need
-  // a picture and an editable editor, load just the latter.
+  // a picture and an editable editor, load just the latter. The file keys ask here as well, since a
+  // key cannot be shown disabled.
   const bool empty = PictureIsEmpty(picture_.get());
   const bool editable = IsEditable();
   switch (Command) {
@@ -349,7 +355,8 @@
 }
 
 void TdxInplaceGraphicEdit::LoadFromFile() {
-  // Asked before the dialog opens, so the user does not choose a file in vain.
+  // Asked before the dialog opens, so the user does not choose a file in vain. Whether the editor is
+  // read-only is not asked here: the menu and Ctrl+O ask CommandEnabled before they come here.
   if (!CanModify()) return;
   TOpenPictureDialog dialog(nullptr);
   if (!CustomFilter.empty()) dialog.SetFilter(CustomFilter);
@@ -383,10 +390,35 @@
   }
   if (!toolBar_) return;
   // The command may have changed the picture or the clipboard, on which CommandEnabled depends, so
-  // the bar is prepared again.
+  // the bar is prepared again. This holds for a command given by key too, as the tool window can be
+  // open while the user types.
   PrepareToolbar();
   toolBar_->UpdateLayout();
 }
+
+namespace {
+
+// The characters that Ctrl and a letter produce: the letter's place in the alphabet.
+constexpr Char kCtrlC = 3;
+constexpr Char kCtrlO = 15;
+constexpr Char kCtrlS = 19;
+constexpr Char kCtrlV = 22;
+constexpr Char kCtrlX = 24;
+
+// Runs the load or save command for its key and tells whether it did. The clipboard keys work
+// whatever buttons the host shows, but a host that takes a file command away from the user does
+// not want it back through the keyboard.
+bool RunFileKey(TdxInplaceGraphicEdit* Edit, TdxPopupToolBarButton Command) {
+  TdxPopupToolBarWindow* offered = Edit->PopupToolBar();
+  if (!offered->Visible || !offered->Buttons.Contains(Command)) return false;
+  // Stands in for the disabled menu entry: no load dialog on a read-only editor, no save dialog
+  // without a picture.
+  if (!Edit->CommandEnabled(Command)) return false;
+  Edit->DoToolbarClick(Command);
+  return true;
+}
+
+}  // namespace
 
 void TdxInplaceGraphicEdit::KeyDown(WORD& Key, TShiftState Shift) {
   // A picture has no caret, so plain arrows move between the host's columns. Clearing Key marks
@@ -400,21 +432,29 @@
   // Noted before the base call, which may set Key to 0 and so hide that it was Shift+Delete.
   const bool cut = Key == VK_DELETE && shift;
   TdxInplaceEdit::KeyDown(Key, Shift);
-  // Key is tested after the base call, so a key that was used up there triggers no command.
-  if (Key == VK_INSERT && shift) PasteFromClipboard();
-  if (Key == VK_INSERT && ctrl) CopyToClipboard();
+  // Key is tested after the base call, so a key that was used up there triggers no command. The
+  // commands go through DoToolbarClick, which also updates the tool bar.
+  if (Key == VK_INSERT && shift) DoToolbarClick(ptbPaste);
+  if (Key == VK_INSERT && ctrl) DoToolbarClick(ptbCopy);
   // The base stops Delete on an editor that cannot change; a cut still copies there, as Ctrl+X does.
-  if (cut && (Key == VK_DELETE || !IsEditable())) CutToClipboard();
+  if (cut && (Key == VK_DELETE || !IsEditable())) DoToolbarClick(ptbCut);
 }
 
 void TdxInplaceGraphicEdit::KeyPress(Char& Key) {
+  // The base runs first and can suppress the command by changing Key.
   TdxInplaceEdit::KeyPress(Key);
   switch (Key) {
-    // 3, 22 and 24 are the characters that Ctrl+C, Ctrl+V and Ctrl+X produce. The base runs first
-    // and can suppress the command by changing Key.
-    case 3: CopyToClipboard(); break;
-    case 22: PasteFromClipboard(); break;
-    case 24: CutToClipboard(); break;
+    case kCtrlC: DoToolbarClick(ptbCopy); break;
+    case kCtrlV: DoToolbarClick(ptbPaste); break;
+    case kCtrlX: DoToolbarClick(ptbCut); break;
+    // A file key that ran its command is used up, also when the user cancelled the dialog. One that
+    // ran nothing keeps its character.
+    case kCtrlO:
+      if (RunFileKey(this, ptbLoad)) Key = 0;
+      break;
+    case kCtrlS:
+      if (RunFileKey(this, ptbSave)) Key = 0;
+      break;
     default: break;
   }
 }
